The page state tests repeat the same long call chain for each integer they put into a tree, and the same comparison for each integer they read back. In the tests that handle several values at once, the key paths and numbers that make up the scenario are buried in that repetition. Please restructure those groups so that each reads as a plain set of paths and values. All current checks must stay with the same expected values, and a failed comparison must still name the path concerned. Player behaviour is not to change.

These tests prepare a tree and then read it back. To prepare it they call GetOrCreateLong with a key path and Set on the result, and to read it back they wrap IntAt in EXPECT_EQ. Both forms are clear when they occur once. In the groups I am looking at, though, they occur two, three or six times in a row, and only the path and the number differ from line to line.

The page-advance setup shows this best. Six consecutive statements give values to plane/stand/0/no, plane/cg/no, plane/overlap/no, plane/bg/no, sequence/x and page_setting/old. What a reader needs is six paths with the values 3, 8, 1, 5, 1 and 1. The run-state test has the same trouble on both sides of the call: three writes to root, then ResetRunStates, then three reads of root.Get() that compare the same paths with 0.

The fixture class VeskScenarioPageState has an empty body, so it is the natural home for the shared part. I give it a small struct, LongItem, that pairs a path with an int32_t value, and two static functions that take a node and a list of such pairs. SetLongs writes each pair and ExpectLongs compares each pair. Putting them in the common base fixture would also work, but the need I can justify is in these tests, and a base class used by other tests should not grow for that.

I considered single-item helpers, one to set and one to check. They would shorten each line a little, but the node argument and the function name would still repeat on every line, so the group would still not read as one table. A list per group states the node once and leaves only the data. Named constants for the paths are another option, but they would move the strings away from the values they belong with, which makes a test harder to follow.

std::initializer_list suits the parameter because every list is written in place as a braced literal and is used up before the call returns. LongItem is an aggregate, so an entry such as {"plane/cg/no", 8} needs no constructor. The helpers store neither the list nor the paths, so no lifetime question arises. The one new include is the standard header for that type.

The main thing to protect is the quality of a failure report. Today EXPECT_EQ prints the expression with the literal path in it. Inside a loop the printed expression becomes IntAt(node, item.path), which says nothing useful by itself. ExpectLongs therefore opens a SCOPED_TRACE with item.path around each comparison, so the path appears with the failure. The reported source line is now the one in the helper rather than the one in the test, but the test name together with the path is enough to find the entry.

ExpectLongs keeps the non-fatal behaviour of the present checks. It uses EXPECT_EQ, so one wrong value does not stop the loop, and the later entries are still compared. An ASSERT form would end the helper at the first mismatch and hide the rest, which would be weaker than what the tests do now. The trace is scoped to one pass of the loop, so a path does not carry over into the report for the next entry.

Take the ageing test as an example. The present lines evaluate IntAt(page, "effect/continual/a/sys/lifetime") against 6 and the matching path for b against 2. With the list, the first pass compares the value for a with 6 and the second compares the value for b with 2. If b held 1, the present check would fail with 1 against 2 and print b's path as part of the expression. The new check fails with the same 1 against 2 and gives b's path in the trace.

Expected zeros deserve a thought, because the fade-in time and the three run states are all compared with 0. IntAt in the base fixture returns -12345 when the item is missing or is not a long, so a missing item does not pass as zero. ExpectLongs goes through the same IntAt, so that distinction holds for every entry. Reading through GetOrCreateLong instead would be wrong, since it would create the missing item with a zero value and let the check pass.

In the scene test the string write to text/text sits between two integer writes. I put the string first and let the two integers follow as one list. The paths are separate and all three writes happen before ShowPageWithoutText is called, so their order has no effect on what the director is shown. The lifetime of 0 stays an explicit entry, because the test starts from a stored zero rather than from an absent item.

I leave lone statements alone. The write that starts effect a at lifetime 4 is a single call next to the creation of an empty node b, and a one-entry list would add braces without making anything clearer. Comparisons that carry their own explanation in a streamed message also stay as direct EXPECT_EQ calls, since a plain path and value pair has no place for that text.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that every pair survives the move: 700 and 0 for the fade times, 7 and 1 for the scene, and 1, 1 and 3 written to the run states before all three are expected to be 0. A quick way to confirm the reporting is to alter one expected number locally and check that the failure names its path.

@@ -2,10 +2,31 @@
 // scene before the first text page, run states.
 #include "scenario/tests/ScenarioStateFixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 // The fixture gives a player whose page node the tests read and write directly.
-class VeskScenarioPageState : public ScenarioStateTest {};
+class VeskScenarioPageState : public ScenarioStateTest {
+protected:
+  // A long item of a tree: its key path, and the value to set or to expect there.
+  struct LongItem {
+    const char* path;
+    int32_t value;
+  };
+
+  // Sets each item below node, creating what is missing.
+  static void SetLongs(IGCDBNode* node, std::initializer_list<LongItem> items) {
+    for (const LongItem& item : items) node->GetOrCreateLong(item.path)->Set(item.value);
+  }
+
+  // Compares each item below node; the trace names the path of one that differs.
+  static void ExpectLongs(IGCDBNode* node, std::initializer_list<LongItem> items) {
+    for (const LongItem& item : items) {
+      SCOPED_TRACE(item.path);
+      EXPECT_EQ(IntAt(node, item.path), item.value);
+    }
+  }
+};
 
 TEST_F(VeskScenarioPageState, NewPagesHoldTheDefaults) {
   IGCDBNode* page = player->GetPageNode();
@@ -19,19 +40,19 @@
   EXPECT_EQ(IntAt(page, "music/volume"), 0);
   // The music fade times appear once a page has been advanced: 700 out, 0 in.
   player->AdvancePage();
-  EXPECT_EQ(IntAt(page, "page_setting/music_fade/fadeout_time"), 700);
-  EXPECT_EQ(IntAt(page, "page_setting/music_fade/fadein_time"), 0);
+  ExpectLongs(page, {{"page_setting/music_fade/fadeout_time", 700},
+                     {"page_setting/music_fade/fadein_time", 0}});
 }
 
 TEST_F(VeskScenarioPageState, AdvancingMovesThePageToThePreviousOne) {
   IGCDBNode* page = player->GetPageNode();
   page->GetOrCreateString("text/text")->Set("hello");
-  page->GetOrCreateLong("plane/stand/0/no")->Set(3);
-  page->GetOrCreateLong("plane/cg/no")->Set(8);
-  page->GetOrCreateLong("plane/overlap/no")->Set(1);
-  page->GetOrCreateLong("plane/bg/no")->Set(5);
-  page->GetOrCreateLong("sequence/x")->Set(1);
-  page->GetOrCreateLong("page_setting/old")->Set(1);
+  SetLongs(page, {{"plane/stand/0/no", 3},
+                  {"plane/cg/no", 8},
+                  {"plane/overlap/no", 1},
+                  {"plane/bg/no", 5},
+                  {"sequence/x", 1},
+                  {"page_setting/old", 1}});
   // AdvancePage copies the page into the previous-page node, then removes text, stands, cg,
   // overlap, sequence and page_setting children. The background stays, and stand 0's items move to
   // plane/last_stand.
@@ -59,23 +80,23 @@
   // from 0. Two calls take a from 4 to 6 and b from 0 to 2.
   player->AgeContinualEffects();
   player->AgeContinualEffects();
-  EXPECT_EQ(IntAt(page, "effect/continual/a/sys/lifetime"), 6);
-  EXPECT_EQ(IntAt(page, "effect/continual/b/sys/lifetime"), 2);
+  ExpectLongs(page, {{"effect/continual/a/sys/lifetime", 6},
+                     {"effect/continual/b/sys/lifetime", 2}});
 }
 
 TEST_F(VeskScenarioPageState, TheSceneBeforeTheFirstTextPageIsShownOnce) {
   auto director = AttachDirector();
   IGCDBNode* page = player->GetPageNode();
-  page->GetOrCreateLong("plane/bg/no")->Set(7);
   page->GetOrCreateString("text/text")->Set("t");
-  page->GetOrCreateLong("effect/continual/e/sys/lifetime")->Set(0);
+  SetLongs(page, {{"plane/bg/no", 7},
+                  {"effect/continual/e/sys/lifetime", 0}});
   // The director is shown a copy with text removed and the window hidden, while the page tree
   // itself is put back with its text. Continual effects are aged once, so lifetime 0 becomes 1.
   EXPECT_EQ(player->ShowPageWithoutText(), S_OK);
   ASSERT_EQ(director->shown.size(), 1u);
   IGCDBNode* scene = director->shown[0].Get();
-  EXPECT_EQ(IntAt(scene, "plane/bg/no"), 7);
-  EXPECT_EQ(IntAt(scene, "page_setting/window/hide"), 1);
+  ExpectLongs(scene, {{"plane/bg/no", 7},
+                      {"page_setting/window/hide", 1}});
   EXPECT_EQ(scene->GetNode("text"), nullptr);
   EXPECT_EQ(player->GetPageNode(), page) << "the page tree is put back";
   EXPECT_EQ(StringAt(page, "text/text"), "t");
@@ -104,12 +125,12 @@
 }
 
 TEST_F(VeskScenarioPageState, RunStatesAreCleared) {
-  root->GetOrCreateLong("avg/auto_play/state")->Set(1);
-  root->GetOrCreateLong("avg/skip_to_menu/state")->Set(1);
-  root->GetOrCreateLong("avg/viewpoint/frametype")->Set(3);
+  SetLongs(root.Get(), {{"avg/auto_play/state", 1},
+                        {"avg/skip_to_menu/state", 1},
+                        {"avg/viewpoint/frametype", 3}});
   // Clears auto play, skip-to-menu and the viewpoint frame type to 0.
   player->ResetRunStates();
-  EXPECT_EQ(IntAt(root.Get(), "avg/auto_play/state"), 0);
-  EXPECT_EQ(IntAt(root.Get(), "avg/skip_to_menu/state"), 0);
-  EXPECT_EQ(IntAt(root.Get(), "avg/viewpoint/frametype"), 0);
+  ExpectLongs(root.Get(), {{"avg/auto_play/state", 0},
+                           {"avg/skip_to_menu/state", 0},
+                           {"avg/viewpoint/frametype", 0}});
 }
